Wildcard matching of file names ignores case, but not for letters beyond the Basic Multilingual Plane. A search for a pattern that spells such a letter in upper case misses a file whose name has it in lower case. The file-system area promises simple Unicode case folding for names, so a wildcard search should honour it for these letters too. Please make literal characters of a pattern match their other-case forms there as well. Keep "?" matching exactly one UTF-16 unit, as on Windows, and keep every match that succeeds today.

MatchPattern walks the pattern and the name one UTF-16 unit at a time. For a literal it compares FoldCase(pattern[p]) with FoldCase(name[n]), then advances both positions by one. That is right for a character that fits in one unit. A letter above U+FFFF is stored as two surrogates, however, and FoldCase then receives each half separately. A surrogate on its own is not a letter and has no case mapping, so the comparison is effectively exact for these letters.

The Deseret letters show it. U+10400 is the capital, stored as D801 DC00, and U+10428 is its small form, stored as D801 DC28. With the capital as pattern and the small letter as name, the first units are equal, so p and n both become 1. Then DC00 is compared with DC28, the folded values differ, no star has been recorded, and the function returns false. The declared contract of MatchPattern is a match without regard to case, and path resolution is documented as using simple Unicode case folding. A file can therefore probably be opened under either spelling, while a search with a wildcard finds it under only one.

The fix is to give FoldCase the whole code point when a pair stands at both positions. CodePointAt decodes the character at a position: a high surrogate followed by a low one becomes one value, and any other unit stands for itself. MatchedUnits then answers how many units the pattern and the name match at the current positions, which is 0, 1 or 2, and the loop advances both positions by that number. For the example, the decoded values are 0x10400 and 0x10428. FoldCase should take both to 0x10428, provided the locale it uses has the Deseret mappings, so the result is 2 units and both texts are used up.

An alternative is to convert both texts to code points first and run the same loop over those. I decide against it for two reasons. It would allocate for every comparison, and the find code calls MatchPattern for the entries of a folder. It would also make "?" consume a whole pair, whereas on Windows "?" stands for one UTF-16 unit. With positions still counted in units, "??" matches the single name character U+10428 and "?" alone does not, which is what happens now.

Unpaired surrogates need care. Suppose the pattern is D801 followed by "*" and the name is D801 DC28. Today the first units are equal and the star takes the rest, so the match succeeds. If I decoded both sides and always compared the decoded values, D801 would be compared with 0x10428 and the match would be lost. That is why the pair comparison applies only when both sides hold a pair, and every other combination falls back to the comparison of single units that exists today.

With that rule, no present match is lost. Two identical pairs fold to the same value and advance by 2, where the old loop reached the same positions in two steps. Two pairs that differ now fail on the high surrogate rather than possibly on the low one, but the recorded star is the same in both cases, so the retry starts from the same place.

The star still absorbs one unit at a time, so a retry can begin at the low half of a pair in the name. That is harmless: a pair in the pattern then faces a lone low surrogate, the single units differ, and the star moves on by one more unit. The comment on that branch speaks of a name character, so it should say unit instead, and the function should state how it treats pairs and "?".

Tests should pin the capital against the small letter in both directions, alone and inside something like the capital followed by "*.txt" against the small letter followed by "a.txt". They should also cover a star before the letter, two different letters that share a high surrogate and must not match, "?" against "??" for one such letter, and the unpaired D801 followed by "*". The letter tests depend on the C.UTF-8 locale being available on the test machine, which still has to be checked.

@@ -72,6 +72,29 @@
   return 0xDC00 + lead;
 }
 
+// The character of UTF-16 text at pos: a surrogate pair gives its one code point (above 0xFFFF),
+// any other unit, an unpaired surrogate included, gives itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t pos) {
+  const char32_t high = text[pos];
+  if (high < 0xD800 || high > 0xDBFF || pos + 1 >= text.size()) return high;
+  const char32_t low = text[pos + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many UTF-16 units the pattern's "?" or literal at p matches of the name at n; 0 when they
+// do not match. The pattern and the name always advance by the same number of units.
+std::size_t MatchedUnits(std::u16string_view pattern, std::size_t p, std::u16string_view name,
+                         std::size_t n) {
+  if (pattern[p] == u'?') return 1;
+  const char32_t wanted = CodePointAt(pattern, p);
+  const char32_t found = CodePointAt(name, n);
+  // Only two pairs are compared as whole characters. An unpaired surrogate in the pattern still
+  // matches the same unit of the name, even where that unit begins a pair.
+  if (wanted > 0xFFFF && found > 0xFFFF) return FoldCase(wanted) == FoldCase(found) ? 2 : 0;
+  return FoldCase(pattern[p]) == FoldCase(name[n]) ? 1 : 0;
+}
+
 }  // namespace
 
 // The conversions take lengths as int: a longer text converts to nothing rather than to a part.
@@ -185,6 +208,8 @@
   return folded;
 }
 
+// Literals match without regard to case, also those written as surrogate pairs: U+10400 matches
+// U+10428. "?" stands for one UTF-16 unit, as on Windows, so such a character takes two of them.
 bool MatchPattern(std::u16string_view pattern, std::u16string_view name) {
   // "*.*" is every name; a pattern ending in "." (after a wildcard) wants names without a dot.
   if (pattern == u"*.*") pattern = u"*";
@@ -195,7 +220,7 @@
     if (name.find(u'.') != std::u16string_view::npos) return false;
     pattern.remove_suffix(1);
   }
-  // Greedy matching with one backtrack point: the last star.
+  // Greedy matching with one backtrack point: the last star. All positions count UTF-16 units.
   std::size_t p = 0, n = 0, star = std::u16string_view::npos, star_n = 0;
   // Trace of "a*c" against "abbc": 'a' matches, and the star is recorded with star_n 1. Then 'c'
   // fails twice against 'b', each time retrying one character later, and finally matches the last
@@ -204,13 +229,14 @@
     if (p < pattern.size() && pattern[p] == u'*') {
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-      ++p;
-      ++n;
+    } else if (const std::size_t units =
+                   p < pattern.size() ? MatchedUnits(pattern, p, name, n) : 0;
+               units != 0) {
+      p += units;
+      n += units;
     } else if (star != std::u16string_view::npos) {
-      // On a mismatch, the last star absorbs one more name character and the pattern restarts just
-      // after that star.
+      // On a mismatch, the last star absorbs one more unit of the name and the pattern restarts
+      // just after that star.
       p = star + 1;
       n = ++star_n;
     } else {
